The power-loss tests cut the power once and then let the restart run undisturbed. A real supply often fails again while the cabinet is coming back up, and the host writes during that start-up too: it closes what was in flight and redoes repairs. Extend the tests so that the power also goes after each step of the restart that follows a cut. The start-up after that must find the kept files exactly as an undisturbed restart leaves them. A counted game must be in the recall once, and the money bounds must still hold.

The check that every cut point outside the money test goes through is `check_restart`. Today it takes what survived with `after_power_cut`, builds one `powered_host` on it, calls `start_up` once and compares the kept files with the state before and after the interrupted work. That start-up always runs to its end. No cut is set on the restarted file system, so nothing in this check covers a power loss during the recovery itself.

This matters because the restart is not read-only. The settlement test says that the restart finds a payment naming game 2 and that the recall then holds the game as counted, so the start-up writes a record of its own. The start-up repairs test says that a restart repairs again. Work that writes can be interrupted, and closing records or repairing files is where a half-finished attempt could be repeated or skipped by the next one.

The file system double already has what I need. `cut_after_step(0)` resets the counter and never cuts, `steps()` says how many mutating steps followed, and `cut_after_step(n)` throws `power_cut` right after step n. `power_cut` is not a `run_time_error`, and `start_up` handles only `program_exit` and `run_time_error`, so a cut during start-up comes out to the caller, where `EXPECT_THROW` can see it.

I split the work into two helpers. `restart_on` starts the host on the surviving files, lets it finish and returns the files with the result. `restarts_after` calls it once for the undisturbed restart and reads the step count from it. Then, for each of those steps, it takes a fresh copy of the survivors, cuts the start-up there and calls `restart_on` on what is left. The undisturbed restart is always the first element of the returned vector.

The alternative is to nest a second loop in each test. Three places need these restarts: the shared check, the settlement test's look at the recall, and the money test. Three copies of the same loop could drift apart, and the shared check alone already serves the commands and the start-up repairs. Returning a vector instead of taking a callback also lets each caller keep its assertions in its own body, where `ASSERT_TRUE` can still leave the test.

For the kept files, I want a stricter expectation after the second cut than "before or after". Suppose the first cut leaves the meter file in its new state. The undisturbed restart reports the new state, and a restart cut short must not let the old one come back. If I compared with `before` and `after` again, a rollback from new to old would pass. So `check_restart` takes the files that the undisturbed restart ends with and passes them as both `before` and `after` for every other restart.

The undisturbed restart keeps all its present conditions, including the one that rejects a recall with the command's record beside a meter file without it. I keep that body as `check_files`, which receives a finished `restart` instead of starting a host itself. When `before` and `after` are the same value, the ordering condition cannot trigger, and the equality tests on the four files do the work.

As an example, take a cut after step 2 of a command whose restart makes three mutating steps. Today `check_restart` does one start-up, raises `tried` by 1 and ends. With the new checks it looks at four finished restarts: the undisturbed one, and one each after a start-up cut at steps 1, 2 and 3. `tried` rises by 4 and the new counter `in_restart` by 3. If the restart cut at step 2 led back to the old meter file, today's check would not notice, while the new one fails because the undisturbed restart ended with the new file.

The settlement test needs its own extension. When the meter file alone holds the game, the test reads the recall after the restart and expects the last record to be game 2, closed as counted. That assertion cannot notice a second closing. If an interrupted restart had already made the record durable and the next one wrote it again, the last record would still have kind "game", number 2 and closed "counted". I therefore count the settled records numbered 2 and expect exactly 1, so the duplicated case gives 2 and fails. The existing checks on the last record and on the view's notes run for every restart as well.

The recall comparison in the shared check probably cannot replace that count, because `recall_games` seems meant to leave out the records that a start-up closed. That is a sensible choice for comparing with the state before the cut, but it means a doubled closing has to be caught where those records are read directly.

In the money test, the credit system's calls come from the run that was cut, so they are the same for every restart that follows. I gather them once in `moved` and copy that into a fresh `m` for each restart before reading the recall into it; otherwise the recall's sums would accumulate from one restart to the next. The two-sided bounds stay as they are: what the recall is sure of is at most what moved, and what moved is at most the sure and doubtful amounts together.

I do not require the doubtful amounts to be identical across restarts. Whether the host closes a payment and its game in one record or in several still has to be checked, and an interrupted closing could legitimately divide the work differently. The bounds state what the test's name promises. `in_doubt` is still counted only for undisturbed restarts, so its check that a cut fell between an answer and its record keeps its meaning.

A failure has to be readable with two cuts in play. The report already lists the steps up to the first cut, and for a restart that follows a second one it now also names the step where the start-up was cut and lists that start-up's steps. The printed summary gains the number of cuts made in a restart. `report_cut_points` also expects that number to be above 0, because a restart that made no steps would otherwise turn the new coverage into a silent no-op.

The cost is more start-ups: for each first cut, the number grows with the steps of the restart, and each of those steps needs two start-ups. Everything in the cabinet is in memory, and the record files are small, so I expect this to stay acceptable, although the running time is worth a look. I stop at two cuts, because in the shared check each start-up after the second cut is itself compared with the undisturbed result. The comments at the top and in the repairs test should state the wider promise.

@@ -3,6 +3,8 @@
 // survived, and the meter file, the high-score table, the setup file and the game recall must each hold
 // exactly their state before or after the interrupted work, never a torn or older one; and the recall
 // never holds a game the meter file has not counted.
+// The power may go a second time, right after any one step of the start-up that follows: the start-up after
+// that one must find the kept files as they are when the restart runs undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/numbers.hpp"
@@ -107,6 +110,7 @@
 
 struct cut_tally {
     int tried = 0;
+    int in_restart = 0;  // of those tried, the ones where the restart lost the power as well
     int failed = 0;
 };
 
@@ -117,19 +121,59 @@
 }
 
 void report_cut_points(const std::string& what) {
-    std::printf("power loss, %s: %d cut points tried, %d failed\n", what.c_str(), tally().tried, tally().failed);
+    std::printf("power loss, %s: %d cut points tried, %d of them in a restart, %d failed\n", what.c_str(),
+                tally().tried, tally().in_restart, tally().failed);
     EXPECT_EQ(tally().failed, 0);
+    EXPECT_GT(tally().in_restart, 0) << "a cut during a restart was tried";
     tally() = {};
 }
 
-// Checks what a restart finds after the power went at `cut`; reports every way it differs.
-void check_restart(const power_cut_file_system& cut_fs, const kept_files& before, const kept_files& after,
-                   const std::string& what, int cut) {
-    auto restarted = cut_fs.after_power_cut();
-    powered_host second(*restarted);
+// One restart after a power cut, run to its end.
+struct restart {
+    std::unique_ptr<power_cut_file_system> files;  // as the start-up left them
+    bool started = false;
+    // The step after which the start-up before this one was cut, and that start-up's steps; 0 when this is
+    // the first start-up after the cut.
+    int second_cut = 0;
+    std::vector<std::string> second_steps;
+};
+
+// Starts the host on what survived in `cut_fs` and lets the start-up finish.
+restart restart_on(const power_cut_file_system& cut_fs) {
+    restart done;
+    done.files = cut_fs.after_power_cut();
+    powered_host run(*done.files);
+    done.files->cut_after_step(0);
+    done.started = run.start_up();
+    return done;
+}
+
+// Every restart on what survived in `cut_fs`: first the undisturbed one, then, for each of its steps, the
+// one that follows a start-up cut short right after that step.
+std::vector<restart> restarts_after(const power_cut_file_system& cut_fs) {
+    std::vector<restart> restarts;
+    restarts.push_back(restart_on(cut_fs));
+    const int steps = restarts.front().files->steps();
+    for (int cut = 1; cut <= steps; ++cut) {
+        auto fs = cut_fs.after_power_cut();
+        powered_host interrupted(*fs);
+        fs->cut_after_step(cut);
+        EXPECT_THROW(interrupted.start_up(), power_cut) << "restart step " << cut;
+        restart next = restart_on(*fs);
+        next.second_cut = cut;
+        next.second_steps = fs->log;
+        restarts.push_back(std::move(next));
+    }
+    return restarts;
+}
+
+// Checks the files one restart ended with after the power went at `cut`; reports every way they differ.
+void check_files(const restart& again, const power_cut_file_system& cut_fs, const kept_files& before,
+                 const kept_files& after, const std::string& what, int cut) {
     ++tally().tried;
-    const bool started = second.start_up();
-    const kept_files found = kept(*restarted);
+    if (again.second_cut > 0) ++tally().in_restart;
+    const bool started = again.started;
+    const kept_files found = kept(*again.files);
     const bool sound =
         started && (found.meters == before.meters || found.meters == after.meters) &&
         (found.hiscores == before.hiscores || found.hiscores == after.hiscores) &&
@@ -142,12 +186,27 @@
     ++tally().failed;
     std::string steps;
     for (const auto& step : cut_fs.log) steps += "\n  " + step;
+    if (again.second_cut > 0) {
+        steps += "\nrestart, cut after its step " + std::to_string(again.second_cut) + ":";
+        for (const auto& step : again.second_steps) steps += "\n  " + step;
+    }
     ADD_FAILURE() << what << ": power cut after step " << cut << (started ? "" : ": start-up failed")
                   << "\nmeter file:\n"
                   << found.meters.value_or("(absent)") << "\nhigh scores:\n"
                   << found.hiscores.value_or("(absent)") << "\nsetup:\n"
                   << found.setup.value_or("(absent)") << "\nrecall:\n"
                   << found.recall.value_or("(absent)") << "\nsteps:" << steps;
+}
+
+// Checks every restart after the power went at `cut`: the undisturbed one finds each file before or after
+// the interrupted work, and one that follows a start-up cut short finds exactly what the undisturbed one did.
+void check_restart(const power_cut_file_system& cut_fs, const kept_files& before, const kept_files& after,
+                   const std::string& what, int cut) {
+    const std::vector<restart> restarts = restarts_after(cut_fs);
+    check_files(restarts.front(), cut_fs, before, after, what, cut);
+    const kept_files undisturbed = kept(*restarts.front().files);
+    for (const restart& again : restarts)
+        if (again.second_cut > 0) check_files(again, cut_fs, undisturbed, undisturbed, what, cut);
 }
 
 void run_command(host& h, const command_case& command) { raise_fscommand(h, command.name, command.args); }
@@ -255,17 +314,25 @@
         if (found.meters == after.meters && found.recall == before.recall) {
             ++meters_only;
             // The restart finds the game's payment, which names game 2, and the meters counting it: the
-            // recall holds it as counted, so the numbering shows no gap.
-            powered_host next(*restarted);
-            ASSERT_TRUE(next.start_up());
-            const auto contents = read_recall_files(*restarted, cabinet_root + "/system/");
-            ASSERT_FALSE(contents.records.empty());
-            const recall_record& last = contents.records.back().record;
-            EXPECT_EQ(last.kind, "game") << "step " << cut;
-            EXPECT_EQ(last.value("no"), "2") << "step " << cut;
-            EXPECT_EQ(last.value("closed"), "counted") << "step " << cut;
-            const recall_view view = view_recall(contents, 2.0);
-            EXPECT_TRUE(view.notes.empty()) << "step " << cut << ": " << view.notes.front();
+            // recall holds it as counted, so the numbering shows no gap. A restart that is cut short leaves
+            // the next one to do the same, and the game is recorded once however far it came.
+            for (const restart& again : restarts_after(*fs)) {
+                const std::string at =
+                    "step " + std::to_string(cut) + ", restart step " + std::to_string(again.second_cut);
+                ASSERT_TRUE(again.started) << at;
+                const auto contents = read_recall_files(*again.files, cabinet_root + "/system/");
+                ASSERT_FALSE(contents.records.empty()) << at;
+                const recall_record& last = contents.records.back().record;
+                EXPECT_EQ(last.kind, "game") << at;
+                EXPECT_EQ(last.value("no"), "2") << at;
+                EXPECT_EQ(last.value("closed"), "counted") << at;
+                int recorded = 0;
+                for (const auto& r : contents.records)
+                    if (r.record.kind == "game" && r.record.value("no") == std::string("2")) ++recorded;
+                EXPECT_EQ(recorded, 1) << at;
+                const recall_view view = view_recall(contents, 2.0);
+                EXPECT_TRUE(view.notes.empty()) << at << ": " << view.notes.front();
+            }
         } else if (found.meters == after.meters) {
             ++both;
         }
@@ -330,26 +397,29 @@
         powered_host run(*fs);
         ASSERT_TRUE(run.start_up());
         fs->cut_after_step(cut);
-        money_seen m;
+        money_seen moved;
         try {
             for (const auto& command : game) run_command(run.t.host, command);
         } catch (const power_cut&) {
         }
-        moved_by_calls(run.t.credit->calls, m);
-        auto restarted = fs->after_power_cut();
-        powered_host next(*restarted);
-        ++tally().tried;
-        const bool started = next.start_up();
-        money_in_recall(*restarted, m);
-        if (m.doubt_taken + m.doubt_added > 0) ++in_doubt;
-        const bool sound = started && m.sure_taken <= m.taken && m.taken <= m.sure_taken + m.doubt_taken &&
-                           m.sure_added <= m.added && m.added <= m.sure_added + m.doubt_added;
-        if (sound) continue;
-        ++tally().failed;
-        ADD_FAILURE() << "cut after step " << cut << ": taken " << m.taken << " (recall " << m.sure_taken << " + "
-                      << m.doubt_taken << " in doubt), added " << m.added << " (recall " << m.sure_added << " + "
-                      << m.doubt_added << " in doubt)\nrecall:\n"
-                      << restarted->contents(recall_file);
+        moved_by_calls(run.t.credit->calls, moved);
+        for (const restart& again : restarts_after(*fs)) {
+            ++tally().tried;
+            if (again.second_cut > 0) ++tally().in_restart;
+            money_seen m = moved;
+            money_in_recall(*again.files, m);
+            if (again.second_cut == 0 && m.doubt_taken + m.doubt_added > 0) ++in_doubt;
+            const bool sound = again.started && m.sure_taken <= m.taken &&
+                               m.taken <= m.sure_taken + m.doubt_taken && m.sure_added <= m.added &&
+                               m.added <= m.sure_added + m.doubt_added;
+            if (sound) continue;
+            ++tally().failed;
+            ADD_FAILURE() << "cut after step " << cut << ", restart step " << again.second_cut << ": taken "
+                          << m.taken << " (recall " << m.sure_taken << " + " << m.doubt_taken
+                          << " in doubt), added " << m.added << " (recall " << m.sure_added << " + "
+                          << m.doubt_added << " in doubt)\nrecall:\n"
+                          << again.files->contents(recall_file);
+        }
     }
     EXPECT_GT(in_doubt, 0) << "a cut between a channel's answer and its record was tried";
     report_cut_points("money as it moves");
@@ -376,7 +446,7 @@
         powered_host run(fs);
         fs.cut_after_step(cut);
         EXPECT_THROW(run.start_up(), power_cut) << "step " << cut;
-        // A restart repairs again, so it must end with the complete repair.
+        // A restart repairs again, so it must end with the complete repair, also after one cut short.
         check_restart(fs, repaired, repaired, "start-up", cut);
     }
     report_cut_points("start-up repairs");
